The platform double should record calls without the code under test noticing. Today the recording itself can change errno: it grows vectors and formats text, and nothing puts the caller's value back, so a test that checks errno after a failed send can see a value left by the double. Recorded log text is also cut at 1023 characters, so a longer message cannot be compared in full. Recorded calls should leave errno as they found it, except when a vel call fails, and log messages should be kept whole. Results and recorded fields otherwise stay the same.

The double has two jobs in most platform functions: it writes down the call, and it gives the answer that the test has set. The first job should be invisible to the library. At the moment it is not quite invisible, and the two ways in which it shows are errno and the length of recorded log text.

The errno rule sits in result(), which sets errno only when rc is non-zero. Its comment says that a successful call leaves whatever errno held. That is true of result() itself, but not of the function around it. Before vel_send reaches result(), it has copied the payload into a vector and pushed a record onto sends. Both steps can allocate, and the C library is allowed to change errno even in a call that succeeds.

The functions that never use result() are more exposed. tivra_chk_int, tivra_hist_event, snprintf_if_index and zlogf all push records, and the last two also format text. These are the calls that a library is likely to make between a failed send and the moment it hands errno back, for example to log the failure. Tests do set send_rc to -1 together with a chosen send_errno, so a stray value there would probably look like a library bug.

A concrete case needs no unusual allocator behaviour. Suppose a test sets send_rc to -1 and send_errno to EHOSTUNREACH, and the code then calls zlogf with a %ls argument that cannot be converted in the current locale. vsnprintf returns a negative value and sets errno to EILSEQ. Under the present lines the caller comes back from zlogf with EILSEQ. Under the new lines it comes back with EHOSTUNREACH, because zlogf restores the value it found on entry.

I could save and restore errno by hand in each function, but that means a matching pair of statements in a dozen places, and several of the functions return early. A failing call such as if_index_mgmt_sup_get_fields leaves through a return in the middle, so the restore would have to be repeated there. A small object whose destructor does the restore covers every exit, so I put the rule in a struct called Recording.

Recording holds two things: the errno value to leave behind, and a reference to the State. The errno member comes first, so it is read before platform() runs, which may have to build the State on first use. Functions reach the State through the object, so the guard is already in place when they append a record. I delete the copy operations, because a second object would restore errno a second time, possibly with an outdated value.

The failing vel calls need the opposite behaviour, and this is where a plain save-and-restore guard would go wrong. If result() kept writing errno directly, the destructor would run after it and overwrite the failure code with the old value. So result() becomes a member that changes the stored value instead. The destructor then has one task in every case: it writes the stored value to errno. The return value is already computed by then, so it is not affected.

With send_rc at -1 and send_errno at EHOSTUNREACH, vel_send still returns -1 and errno is still EHOSTUNREACH. With send_rc at 0, it returns 0 and errno is exactly what the caller had. The empty-queue case in vel_recv goes through the same member, so it still gives -1 with ETIMEDOUT. The forced receive failure is still checked before the queue, so it uses up no answer.

The interface-index functions return their own code, so their failures leave errno alone. I keep their bodies as they are and only take the State from a Recording. That keeps the order of recording and checking: a failing if_index_mgmt_sup_port_init, for instance, still appears in port_init_calls.

The second problem is in zlogf. It formats into a 1024-byte array, and anything past 1023 characters is lost without a sign. ZlogCall documents its text member as the formatted message, and tests compare it with an expected string. For a message of 1500 characters the present lines record the first 1023, so a correct full-length expectation fails, and a mistake in the last 477 characters goes unnoticed. The new lines record all 1500.

Making the array larger would only move the limit. Instead, format_text keeps the 1024-byte array for the first pass and uses the length that vsnprintf returns. A length of 1023 still fits and is taken from the array. From 1024 on, a buffer of length plus one is allocated and the message is formatted again. Ordinary messages therefore need no second pass. Since vsnprintf consumes its va_list, I take a copy before the first pass and use it for the second.

There are two details in the formatting to get right. Where the C library supports %m, that conversion prints errno, so the second pass has to start from the same errno as the first; I reset it after the buffer is allocated and just before the second vsnprintf. The other detail is a negative return. It falls into the short branch and keeps whatever the array holds, as today, except that the array now starts out empty, so there is always a terminated string to read. Both branches build the result from a char pointer, so a NUL written by %c still ends the recorded text, as it does now.

I also give format_text the printf format attribute with 0 as its second position, which is the form for functions that take a va_list. The compiler can then treat its format parameter like that of zlogf, and builds with strict format warnings should stay quiet. Everything new lives in the unnamed namespace, and the extern "C" signatures and the State fields are untouched, so existing tests should compile unchanged. A test that expected the cut text would now fail, but none probably does, since that would mean asserting a limit of the double.

Tests should pin down both sides of each rule. For errno, set it to a known value, make a successful vel_send and a zlogf whose conversion fails, and expect the value to survive; then make each failing vel call and expect its configured code. For the text, messages of 1023, 1024 and 1500 characters cover the last length that fits the array, the first that does not, and a clearly longer one. Each should be recorded with its full length and its last character intact.

@@ -4,7 +4,8 @@
  * test sets there. platform() gives that State, and reset() puts back a fresh one; fixtures call
  * reset in SetUp. vel_recv moves the next queued answer into State::held and writes its 1-based
  * position into the caller's handle area, and vel_payload_get and vel_payload_size read that
- * position back. Calls that fail set errno from their own field of State through result().
+ * position back. Recorded calls go through a Recording, which leaves errno as the caller had it,
+ * except that vel_send, vel_drop and vel_recv set it when they fail.
  */
 #include "platform_double.h"
 
@@ -47,11 +48,48 @@
     return index == 0 || index > all.size() ? nullptr : &all[index - 1];
 }
 
-// A call's result: rc, with errno set to `error` when it fails.
-int result(int rc, int error) {
-    // errno changes only on failure, so a successful call leaves whatever it held.
-    if (rc) errno = error;
-    return rc;
+// Access to the State for the length of one recorded call. Recording allocates and formats, and
+// either may change errno even when it succeeds, so the destructor has the last word on errno: the
+// caller's own value, or the error of a failed call.
+struct Recording {
+    // Declared first, so errno is read before platform() can build the State.
+    int errno_after = errno;
+    ipacl_double::State &state = platform();
+
+    Recording() = default;
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+    ~Recording() { errno = errno_after; }
+
+    // A call's result: rc, with errno left at `error` when it fails.
+    int result(int rc, int error) {
+        // Only the stored value is set here, as the destructor would overwrite errno itself.
+        if (rc) errno_after = error;
+        return rc;
+    }
+};
+
+// The text of a printf-style message, however long it is.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char *format, va_list ap) {
+    const int caller_errno = errno;
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    char text[1024] = "";
+    const int length = vsnprintf(text, sizeof text, format, ap);
+    std::string whole;
+    if (length < static_cast<int>(sizeof text)) {
+        // A failed conversion gives a negative length and keeps what was formatted, if anything.
+        whole = text;
+    } else {
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        // %m prints errno, so both passes start from the same value.
+        errno = caller_errno;
+        vsnprintf(buffer.data(), buffer.size(), format, again);
+        whole = buffer.data();
+    }
+    va_end(again);
+    return whole;
 }
 }  // namespace
 
@@ -59,36 +97,40 @@
 
 int vel_send(uint32_t handle, uint32_t node, uint32_t service, uint32_t opcode, const void *payload,
              uint32_t size, void *rr_handle, uint32_t token, uint32_t flags) {
-    auto &s = platform();
+    Recording rec;
+    auto &s = rec.state;
     const auto *bytes = static_cast<const uint8_t *>(payload);
     // The payload bytes are copied at call time; a null payload is stored as an empty vector while
     // the size is kept as passed.
     s.sends.push_back({handle, node, service, opcode,
                        bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{},
                        size, rr_handle, token, flags});
-    return result(s.send_rc, s.send_errno);
+    return rec.result(s.send_rc, s.send_errno);
 }
 
 uint32_t vel_rr_token_get(void *rr_handle) {
-    platform().token_gets.push_back(rr_handle);
-    return platform().rr_token;
+    Recording rec;
+    rec.state.token_gets.push_back(rr_handle);
+    return rec.state.rr_token;
 }
 
 int vel_drop(uint32_t handle, void *msg_handle) {
-    platform().drops.push_back({handle, msg_handle});
-    return result(platform().drop_rc, platform().drop_errno);
+    Recording rec;
+    rec.state.drops.push_back({handle, msg_handle});
+    return rec.result(rec.state.drop_rc, rec.state.drop_errno);
 }
 
 int vel_recv(uint32_t handle, void *msg_handle, void *options) {
-    auto &s = platform();
+    Recording rec;
+    auto &s = rec.state;
     ipacl_double::VelRecvCall call{handle, msg_handle, {}};
     // Only as many option bytes as VelRecvCall::options holds are copied.
     if (options) memcpy(call.options, options, sizeof call.options);
     s.recvs.push_back(call);
     // A forced failure is returned before the queue is read, so no answer is used up.
-    if (s.recv_rc) return result(s.recv_rc, s.recv_errno);
+    if (s.recv_rc) return rec.result(s.recv_rc, s.recv_errno);
     // An empty queue reads as a timeout: -1 with ETIMEDOUT.
-    if (s.answers.empty()) return result(-1, ETIMEDOUT);
+    if (s.answers.empty()) return rec.result(-1, ETIMEDOUT);
     // Held answers stay until reset, so each index handed out keeps pointing at the same answer.
     s.held.push_back(s.answers.front());
     s.answers.erase(s.answers.begin());
@@ -108,7 +150,8 @@
 }
 
 int if_index_get_type(uint32_t if_index, uint8_t *type) {
-    auto &s = platform();
+    Recording rec;
+    auto &s = rec.state;
     s.type_calls.push_back(if_index);
     auto it = s.if_types.find(if_index);
     // An index with no entry in if_types gets type_default.
@@ -120,7 +163,8 @@
 }
 
 int if_index_mgmt_sup_get_fields(uint32_t if_index, uint8_t *first, uint8_t *second) {
-    auto &s = platform();
+    Recording rec;
+    auto &s = rec.state;
     s.fields_calls.push_back(if_index);
     // On failure neither output is written.
     if (s.fields_rc) return s.fields_rc;
@@ -130,7 +174,8 @@
 }
 
 int if_index_mgmt_sup_port_init(uint32_t *if_index, uint32_t first, uint32_t port) {
-    auto &s = platform();
+    Recording rec;
+    auto &s = rec.state;
     // Recorded before the result code is checked, so a failing call still shows up in
     // port_init_calls.
     s.port_init_calls.emplace_back(first, port);
@@ -141,7 +186,8 @@
 
 // Names an interface "if<index>", bounded by size.
 int snprintf_if_index(char *buf, uint32_t size, uint32_t if_index) {
-    auto &s = platform();
+    Recording rec;
+    auto &s = rec.state;
     s.if_name_calls.emplace_back(size, if_index);
     // snprintf returns the length the full name would need, even when size cuts it short.
     int n = snprintf(buf, size, "if%u", if_index);
@@ -160,33 +206,36 @@
 }
 
 int tivra_hist_event_subtype_check(uint32_t event, uint32_t subtype) {
-    platform().subtype_checks.emplace_back(event, subtype);
-    return platform().subtype_check_rc;
+    Recording rec;
+    rec.state.subtype_checks.emplace_back(event, subtype);
+    return rec.state.subtype_check_rc;
 }
 
 int tivra_hist_event(uint32_t event, uint32_t length, const void *record) {
+    Recording rec;
     const auto *bytes = static_cast<const uint8_t *>(record);
-    platform().hist_events.push_back({event, length, std::vector<uint8_t>(bytes, bytes + length)});
+    rec.state.hist_events.push_back({event, length, std::vector<uint8_t>(bytes, bytes + length)});
     return 0;
 }
 
 int tivra_chk_int(uint32_t subtype, uint32_t a, uint32_t b, uint32_t c) {
-    platform().chk_ints.push_back({subtype, a, b, c});
-    return platform().chk_int_rc;
+    Recording rec;
+    rec.state.chk_ints.push_back({subtype, a, b, c});
+    return rec.state.chk_int_rc;
 }
 
 // Module name the double exports for code that reads this symbol.
 const char tivra_dbg_modname[] = "ipacl-test";
 
 void zlogf(int level, const char *module, int flags, const char *format, ...) {
-    char text[1024];
+    Recording rec;
     va_list ap;
     va_start(ap, format);
-    // Text longer than 1023 characters is cut, and both the format and the formatted text are kept
-    // for tests to compare.
-    vsnprintf(text, sizeof text, format, ap);
+    // Formatted before anything is recorded, so %m still prints the caller's errno.
+    const std::string text = format_text(format, ap);
     va_end(ap);
-    platform().zlogs.push_back({level, module, flags, format, text});
+    // Both the format and the whole formatted text are kept for tests to compare.
+    rec.state.zlogs.push_back({level, module, flags, format, text});
 }
 
 }  // extern "C"
